The tests of sampleImage pin down that a refused call leaves the caller's list alone, but no test hands a non-empty list to a pass that succeeds. Cover that case for the global and the adaptive pass, so that tools can safely gather both passes over a frame in one list.

sampleImage promises two things about the caller's list. On failure it leaves the list untouched, and on success it appends one entry per candidate. The comment above RefusesWhatDecodeImageRefuses covers only the first promise. The second one matters just as much to a tool that runs the global pass and then the adaptive pass into the same vector. If the entry started clearing or overwriting the list on success, that tool would silently lose the first pass's candidates. The rendered-symbol suite probably starts every pass with an empty list, so it would not notice.

I add a separate test next to the refusal test instead of seeding the list inside the parameterised suite. That suite is about sampling accuracy, and a lost entry there would show up as a confusing sampling failure. The frame has to yield at least one candidate in both modes, otherwise the test proves nothing. I therefore repeat a pose that the suite already renders for the 16x16 symbol: rotation 270, no tilt, the default module size of 6 pixels, a 400 by 360 image, clutter 8 and seed 22. The recorded baseline for 16x16 should mean that this pose samples exactly in both passes. Both passes can share one grey image, since scanImage also runs them over the same frame.

The list starts with one entry whose status is 42, a value that no stage returns. After the global pass the list must hold at least 2 entries, and after the adaptive pass at least 3, with entry 0 still at 42 each time. Suppose sampleImage replaced the list instead. With one candidate found, the size stays at 1 and the growth check fails. With two candidates, the size check passes after the global pass, but entry 0 then carries a real status such as 0, so the marker check fails.

I do not pin an exact number of new entries, because clutter may produce candidates of its own and that number belongs to the locator. The growth check is an ASSERT, so entry 0 is read only when the list is known to be non-empty. The comment at the top of the file describes only the sampling cases, so it also gets a sentence about the SampleImage tests.

@@ -5,6 +5,8 @@
 // timing edge, the sweep's trial angles lie too far apart for any of them to hold a line from that pivot
 // in the middle of the timing row or column, or the sweep kept an angle whose line leaves that middle.
 // Any other failure fails the test, and so does any size sampling fewer cases exactly than it does today.
+//
+// The SampleImage tests hold the inspection entry itself to what it promises about the caller's list.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -374,6 +376,31 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEcc200Sizes, SamplingOnRenderedSymbols, testing::Range(0, 30), sizeName);
 
+// A pass that runs adds its candidates behind what the caller's list already holds, so that one list can
+// gather both passes over a frame.
+TEST(SampleImage, AppendsBehindWhatTheListHolds) {
+  const std::optional<SymbolMatrix> symbol = encodeFull(16, 16);
+  ASSERT_TRUE(symbol.has_value());
+  testsupport::RenderOptions options;  // a pose of the suite above that samples exactly in both passes
+  options.imageWidth = 400;
+  options.imageHeight = 360;
+  options.rotationDeg = 270.0;
+  options.clutter = 8;
+  options.seed = 22;
+  testsupport::RenderedSymbol rendered = testsupport::renderSymbol(*symbol, options);
+  ASSERT_FALSE(rendered.grey.empty());
+  IplImage ipl = cvIplImage(rendered.grey);
+  std::vector<SampledSymbol> sampled(1);
+  sampled[0].status = 42;
+  for (const ModeCase& mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    const size_t held = sampled.size();
+    ASSERT_EQ(sampleImage(&ipl, mode.threshold, mode.flags, &sampled), 0);
+    ASSERT_GT(sampled.size(), held);
+    EXPECT_EQ(sampled[0].status, 42);
+  }
+}
+
 // The inspection entry takes the decoder entry's checks: what decodeImage refuses, or ends with an image
 // library error, it refuses too, and the caller's list stays as it was.
 TEST(SampleImage, RefusesWhatDecodeImageRefuses) {
